Forms placed with poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, often far from the window they belong to. They should open centred over that form, within its screen's available area, and fall back to the screen centre when no such form is on display.

Placement should also respect the window's state:
- Showing an already visible form must not move it.
- A minimised form should come back.
- A maximised or full-screen form should be left alone.
- A centred form resized by its OnShow handler should stay centred.
- A form taken out of its host should stay where it was on screen.

TPosition has separate values for centring on the main form and on the owner form, but ApplyPosition does not distinguish them. It returns early for poDesigned and poDefault, and every other value goes to the centre of the primary screen's available area. A dialog that asks for its owner's centre therefore ignores the owner. With two monitors it can even open on the one the user is not looking at.

Take a primary screen whose available area is 1920 by 1040 from the origin, an owner whose frame is 800 by 600 at (1000, 200), and a dialog whose frame is 300 by 248. The present lines move the dialog's centre to (959, 519), which puts its top left corner at (810, 396), whatever the owner's place. With the new lines the centre is the owner's, (1399, 499), so the dialog opens at (1250, 376).

Finding the owner form means walking the Owner chain, because the direct owner may be some other component that a form owns. I take the nearest form on that chain that is on display. For the main form there is no property to ask, but TApplication owns the forms made with CreateForm, and Application.h is already included. The first form among its components is the natural main form. It is skipped when it is the form being placed, since a form cannot be centred on itself.

A form can serve as the reference only while the user can see it, so it must be visible and its window must not be minimised. If the owner fails that test, poOwnerFormCenter tries the main form next, and after that the primary screen's centre used today. A dialog without an owner thus still gets a sensible place. poScreenCenter keeps its present calculation, and so does poDesktopCenter. Giving the latter a meaning of its own across several monitors could put a dialog over the gap between two screens, which helps nobody.

The reference form may itself be embedded in a host through SetParentWidget. Its frameGeometry is then relative to the host, so it cannot be used directly. For that case I map the widget's origin to global coordinates and use its plain size, while for a real window I use the frame.

Centring on another form brings a problem that centring on the screen mostly avoids: the reference may sit near an edge. An owner frame of 400 by 300 at (1700, 200) on the same screen would put a 300-wide dialog at x 1750, so it would end at 2050, past the edge at 1920. I limit the position to the available area, which gives (1620, 226). When the dialog is larger than the area, its left and top edges win, because the title bar is what the user needs to reach.

The area has to come from the reference form's screen, not the primary one. I choose the screen that shares the largest area with the form's rectangle and use the primary screen when none overlaps. Asking only which screen contains the centre point would give no answer for a window dragged mostly out of view.

The present comment says that the frame includes the title bar and borders, but the window system decorates a window only when it is shown. Before the first show, frameGeometry normally equals geometry. When there is a reference form, its window is on display, so its border widths are a good estimate for the new window. I borrow them unless the window is frameless or already knows its own frame. A tool window may have a thinner title bar, so this is an approximation, but it is closer than assuming no frame at all.

Show calls ApplyPosition unconditionally, so calling Show on a centred form that the user has dragged aside sends it back to the centre. ShowModal has the same call. The check belongs in ApplyPosition itself, where it serves both: a window that is already visible keeps its place, and one that goes from hidden to shown is placed afresh, as today.

A minimised window still counts as visible in Qt, so that check alone does not bring it back. Neither Show nor ShowModal clears the minimised state today, and a minimised modal form would leave the user facing blocked windows with no dialog in sight. Both now clear that state first, before the position is considered. A maximised or full-screen window is not moved, because its place follows from its state.

DoShow needs care as well. TFormWidget runs it from the show event, after ApplyPosition has done its work, so an OnShow handler that changes the size leaves the form off centre. A 300 by 248 form at (810, 396) that grows to 448 high keeps its top at 396, although the centred top is 296. I compare position and size around the handler and place the window again only when the size changed and the position did not. A handler that moves the form on purpose therefore has the last word.

That comparison touches the form after a user handler has run, which the present DoShow never does. A handler could conceivably free the form. I hold the widget in a QPointer and check it before using anything else. Because the component owns its widget, a freed form should leave that pointer null.

SetParentWidget with nullptr makes the widget a window again, but gives it no place on screen. A form that fills a host whose area starts at (500, 300) has host coordinates (0, 0), and those mean the screen corner once it is a window. I read the global rectangle before the parent goes and move the window there after ApplyBorderStyle has set its flags, again within the screen. I leave it hidden, since a caller may detach a form only to rescue it from a host that is going away. If the form has a centred Position, the next Show still centres it.

The shared placing logic has to be a file-local function, because both ApplyPosition and DoShow need it and the class declaration can stay as it is. It needs only public members of TForm. Tests should pin the owner and main form cases, the fallback with a hidden owner, the limit at the screen edge, a second Show after a move, an OnShow handler that resizes, and a detached form's place. Expected values should be computed from the actual geometries, as frame widths differ between platforms.

@@ -4,6 +4,8 @@
  * host, where the ordinary TControl behaviour applies. A modal run starts in ShowModal and blocks
  * in exec until CheckModalResult calls done; SetModalResult and Close both end it by that route.
  * Key presses forwarded by the widget become clicks on the default, cancel or focused button.
+ * A window is placed according to its Position when it goes from hidden to shown: over its owner
+ * form or the main form when one of them is asked for and on display, else on the primary screen.
  */
 #include "platform/vcl/Form.h"
 
@@ -19,6 +21,145 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle a widget takes up in screen coordinates: the frame of a window, or the plain area
+// of a widget embedded in a host, whose own coordinates are relative to that host.
+QRect ScreenRect(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The available area of the screen that shows most of `rect`; the primary screen's when `rect`
+// lies outside every screen, and an empty rectangle when there is no screen at all.
+QRect AvailableArea(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = screen->geometry().intersected(rect);
+        const qint64 shared = static_cast<qint64>(overlap.width()) * overlap.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves `frame` the least distance that brings it inside `area`. A frame larger than the area is
+// aligned with its left and top edges, so that the title bar can be reached.
+QRect KeepInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// The frame `window` has once it is shown. The window system adds title bar and borders only at
+// the first show; until then the borders of `model`, a window on display, serve as the estimate.
+QRect ExpectedFrame(const QWidget* window, const QWidget* model)
+{
+    const QRect inner = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (frame != inner || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    const QRect modelInner = model->geometry();
+    const QRect modelFrame = model->frameGeometry();
+    return inner.adjusted(modelFrame.left() - modelInner.left(),
+                          modelFrame.top() - modelInner.top(),
+                          modelFrame.right() - modelInner.right(),
+                          modelFrame.bottom() - modelInner.bottom());
+}
+
+// Whether the user can see the form, as a window of its own or inside a host.
+bool OnDisplay(const TForm* form)
+{
+    const QWidget* widget = form->Widget();
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The nearest form on display among the owners. The direct owner may be another component that a
+// form owns in turn, so the whole chain is followed.
+const TForm* OwnerFormOnDisplay(const TForm& form)
+{
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        auto* ownerForm = dynamic_cast<const TForm*>(owner);
+        if (ownerForm && OnDisplay(ownerForm))
+            return ownerForm;
+    }
+    return nullptr;
+}
+
+// The main form is the first one the application owns, that is, the first made with CreateForm.
+const TForm* MainForm()
+{
+    const TApplication* application = Application();
+    for (int i = 0; i < application->ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<const TForm*>(application->Components(i)))
+            return form;
+    return nullptr;
+}
+
+// The form that `form` is to be centred on, or nullptr when its position asks for none or none
+// is on display. Without an owner form, poOwnerFormCenter falls back to the main form.
+const TForm* AnchorForm(const TForm& form)
+{
+    const TPosition position = form.Position();
+    if (position != poOwnerFormCenter && position != poMainFormCenter)
+        return nullptr;
+    if (position == poOwnerFormCenter)
+        if (const TForm* owner = OwnerFormOnDisplay(form))
+            return owner;
+    const TForm* mainForm = MainForm();
+    return mainForm && mainForm != &form && OnDisplay(mainForm) ? mainForm : nullptr;
+}
+
+// Moves the form's window to where its Position asks for it.
+void PlaceWindow(const TForm& form)
+{
+    QWidget* widget = form.Widget();
+    if (!widget || !widget->isWindow())
+        return;
+    if (form.Position() == poDesigned || form.Position() == poDefault)
+        return;
+    // The place of such a window follows from its state.
+    if (widget->isMaximized() || widget->isFullScreen())
+        return;
+    // Works with the frame, title bar and borders included, since move also places a window by
+    // its frame.
+    QRect frame = widget->frameGeometry();
+    if (const TForm* anchor = AnchorForm(form)) {
+        const QRect area = ScreenRect(anchor->Widget());
+        frame = ExpectedFrame(widget, anchor->Widget()->window());
+        frame.moveCenter(area.center());
+        frame = KeepInside(frame, AvailableArea(area));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+    } else {
+        return;
+    }
+    widget->move(frame.topLeft());
+}
+
+// A minimised window counts as visible, so showing it again would leave it minimised.
+void Unminimize(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, new TFormWidget(this))
 {
@@ -58,8 +199,17 @@
 
 void TForm::DoShow()
 {
-    if (OnShow)
-        OnShow(this);
+    if (!OnShow)
+        return;
+    const QPointer<QWidget> widget = Widget();
+    const QPoint pos = widget ? widget->pos() : QPoint();
+    const QSize size = widget ? widget->size() : QSize();
+    OnShow(this);
+    // The window was placed before the handler ran, so a new size leaves it off centre. A handler
+    // that also moved the form has chosen the place itself. The widget is checked first because
+    // it goes with the form, should the handler have freed it.
+    if (widget && widget->pos() == pos && widget->size() != size)
+        PlaceWindow(*this);
 }
 
 QWidget* TForm::ClientWidget() const
@@ -185,18 +335,10 @@
 void TForm::ApplyPosition()
 {
     QWidget* widget = Widget();
-    // Positions other than poDesigned and poDefault centre the window on the primary screen's
-    // available area.
-    if (!widget || !widget->isWindow() || position_ == poDesigned || position_ == poDefault)
-        return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Uses the frame, title bar and borders included, since move also places a window by its
-    // frame.
-    QRect frame = widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget->move(frame.topLeft());
+    // A window already on display stays where the user or the program has put it.
+    if (!widget || widget->isVisible())
+        return;
+    PlaceWindow(*this);
 }
 
 void TForm::Show()
@@ -208,6 +350,7 @@
         TControl::SetVisible(true);
         return;
     }
+    Unminimize(widget);
     ApplyPosition();
     widget->show();
     widget->raise();
@@ -226,6 +369,8 @@
     // Numbers this run. A close queued during an earlier run is recognised by its old number and
     // ignored, and modal_ is cleared after exec only if no newer run has begun meanwhile.
     const int session = ++modalSession_;
+    // Minimised, the form would block the other windows without being seen itself.
+    Unminimize(widget);
     ApplyPosition();
     const int record = Interaction().BeginModal(*this);
     widget->exec();
@@ -294,10 +439,17 @@
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        // Read while the host is still the parent: afterwards the form's coordinates, relative
+        // to the host until now, would be taken for screen coordinates.
+        const bool embedded = !widget->isWindow();
+        const QRect place = ScreenRect(widget);
         // Makes the widget a window again, which ApplyBorderStyle requires before it does
         // anything.
         widget->setParent(nullptr);
         ApplyBorderStyle();
+        // The form stays hidden here, but its window is where the user last saw the form.
+        if (embedded)
+            widget->move(KeepInside(place, AvailableArea(place)).topLeft());
     }
 }
 
